The adding and editing tests for the employee dialog fill in and check only some of its fields. Duty, sex, home phone, email, ID number and address are left blank when an employee is added. When one is edited, only the name, duty, department, entry date and birthday are looked at. A value written to the wrong column, or lost while saving an edit, would pass both tests. Please have them cover those texts, the mobile number and the leaving date too: stored in their own columns, shown when editing, and kept unless changed.

The adding test gives the new employee a name, a mobile number, a birthday and a remark, and after the save it compares the department, mobile number, remark and birthday of the record that `ReadEmployee` returns. Nothing is typed into `CBoxDuty`, `cboxSex`, `EdtHomePhone`, `EdtEmail`, `EdtIDNumber` or `EdtAddress`, and the matching members of `EmployeeRecord` are not compared. The editing test is thinner still. Its `UPDATE` gives the row a duty and an entry date, so most boxes of the dialog have nothing to load.

That matters because the dialog's work is mostly mapping: each editor belongs to one member of `EmployeeRecord` and one column of `Employee`. The typical mistake in such a mapping is two similar entries exchanged, or one left out. Suppose the home phone and the email were exchanged on the way to the database. With the present lines both are blank when the employee is added and neither is looked at, so the test passes. If the home phone is typed as 6001 and the email as 邮箱甲, the same mistake makes `e.HomePhone` read 邮箱甲 where 6001 is expected, and the test fails at the field concerned.

For this to work, the values within one employee must all differ. Two boxes holding the same text would hide an exchange just as two blank ones do. I therefore give each box a short text of its own, and I use a second set of values for the employee who is edited. The email does not need to look like a real address. The dialog is probably indifferent to its form, since the messages its tests expect concern a missing department, a name already taken and texts that are too long, so a plain word is enough.

On the editing side I extend the existing `UPDATE` statement instead of preparing the row with `UpdateEmployee`. The raw statement names the columns itself, so the dialog's loading is compared with something that does not pass through the same store code. If the store exchanged two columns in both its writing and its reading, a row prepared through the store would hide it, while a row written by SQL shows it in the boxes. The column names should be safe: `Duty` and `InDate` are already spelled like the members of `EmployeeRecord`, and the store's header says the text columns follow that spelling.

The leaving date deserves a real value here. The adding test already expects `OutDate` to be null when its editor is empty, and I leave that check alone. In the editing test the row gets 2024-03-04, the dialog must show it, and the saved row must still hold it. Today `OutDate` is not set in that row, so a save that wiped the leaving date would change nothing the test could notice. The entry date is emptied in the same save, so the two checks together also show that clearing one date does not take the other with it.

An edit that changes only the name would prove that the other texts survive, but not that a changed one reaches its own column. So I also change the home phone from 6002 to 6003 before the save. Afterwards the mobile number must still be 13900000000 and the home phone must be 6003. The remaining texts must read as they were set, the department must still be the same one, and the birthday, which was never set, must still be no date.

These checks read the row by the employee's ID after the dialog has closed. By then the same dialog has also saved a second, new employee. Reading the first row at that point is useful, because it would also reveal the second save writing over the first employee instead of adding one. The existing count queries stay as they are.

I considered a separate test that goes through the fields in a table. It would need its own dialog setup for adding and for editing, while the two present tests already perform exactly those saves and only look at too little of the result. Plain comparisons beside the existing ones also name the wrong field directly when they fail. No new include is needed, since the combo box, line edit and date edit classes are already used in these tests, and no program code has to change.

@@ -490,7 +490,14 @@
   EXPECT_EQ(lastBoxes(), QStringList{S("当前用户名已经存在!")});
   boxes.clear();
   info->EdtName->setText(S("李四"));
+  // Every text differs from the others, so one written to another's column shows.
+  info->CBoxDuty->lineEdit()->setText(S("销售员"));
+  info->cboxSex->lineEdit()->setText(S("女"));
   info->EdtMobile->setText(QStringLiteral("13800000000"));
+  info->EdtHomePhone->setText(QStringLiteral("6001"));
+  info->EdtEmail->setText(S("邮箱甲"));
+  info->EdtIDNumber->setText(QStringLiteral("ID-0001"));
+  info->EdtAddress->setText(S("地址甲"));
   info->DEdtBirthday->setDate(QDate(1990, 5, 6));
   // The quote checks that the remark is stored exactly as typed.
   info->cxmRemark->setPlainText(S("备注'引号"));
@@ -509,7 +516,13 @@
       QueryScalar(db(), QStringLiteral("SELECT ID FROM Employee WHERE Name = ?"), {S("李四")}).toString();
   ASSERT_TRUE(ReadEmployee(db(), id, &e));
   EXPECT_EQ(e.DeptID, sales);
+  EXPECT_EQ(e.Duty, S("销售员"));
+  EXPECT_EQ(e.Sex, S("女"));
   EXPECT_EQ(e.Mobile, QStringLiteral("13800000000"));
+  EXPECT_EQ(e.HomePhone, QStringLiteral("6001"));
+  EXPECT_EQ(e.Email, S("邮箱甲"));
+  EXPECT_EQ(e.IDNumber, QStringLiteral("ID-0001"));
+  EXPECT_EQ(e.Address, S("地址甲"));
   EXPECT_EQ(e.Remark, S("备注'引号"));
   EXPECT_EQ(e.Birthday, QDate(1990, 5, 6));
   // An empty date editor is stored as NULL, as the count below also shows.
@@ -525,8 +538,10 @@
 TEST_P(EmployeeTest, EditingLoadsTheEmployeeAndSaveAndAddSwitchesToAdding) {
   const QString id = employee(S("王五"), sales);
   // Loaded by the dialog in edit mode.
-  db().execute(QStringLiteral("UPDATE Employee SET Duty = ?, InDate = ? WHERE ID = ?"),
-               {S("经理"), QDate(2020, 1, 2), id});
+  db().execute(QStringLiteral("UPDATE Employee SET Duty = ?, Sex = ?, Mobile = ?, HomePhone = ?, Email = ?, "
+                              "IDNumber = ?, Address = ?, InDate = ?, OutDate = ? WHERE ID = ?"),
+               {S("经理"), S("男"), QStringLiteral("13900000000"), QStringLiteral("6002"), S("邮箱乙"),
+                QStringLiteral("ID-0002"), S("地址乙"), QDate(2020, 1, 2), QDate(2024, 3, 4), id});
   openBrowser();
   focus(S("销售部"));
   focusEmployee(S("王五"));
@@ -537,7 +552,15 @@
     EXPECT_EQ(info->cboxDept->currentText(), S("销售部"));
     EXPECT_EQ(info->DEdtInDate->date(), QDate(2020, 1, 2));
     EXPECT_EQ(info->DEdtBirthday->date(), EmployeeDialog::NoDate());
+    EXPECT_EQ(info->DEdtOutDate->date(), QDate(2024, 3, 4));
+    EXPECT_EQ(info->cboxSex->currentText(), S("男"));
+    EXPECT_EQ(info->EdtMobile->text(), QStringLiteral("13900000000"));
+    EXPECT_EQ(info->EdtHomePhone->text(), QStringLiteral("6002"));
+    EXPECT_EQ(info->EdtEmail->text(), S("邮箱乙"));
+    EXPECT_EQ(info->EdtIDNumber->text(), QStringLiteral("ID-0002"));
+    EXPECT_EQ(info->EdtAddress->text(), S("地址乙"));
     info->DEdtInDate->setDate(EmployeeDialog::NoDate());  // emptied: stored as null
+    info->EdtHomePhone->setText(QStringLiteral("6003"));
     info->EdtName->setText(S("王五一"));
     // The edit is saved, and the dialog switches to adding.
     info->btnSaveAdd->click();
@@ -552,6 +575,19 @@
   EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Employee WHERE ID = ? AND Name = ? AND InDate IS NULL"),
                   {id, S("王五一")}),
             1);
+  // The changed phone is in its own column; what was left alone is stored as it was.
+  EmployeeRecord e;
+  ASSERT_TRUE(ReadEmployee(db(), id, &e));
+  EXPECT_EQ(e.HomePhone, QStringLiteral("6003"));
+  EXPECT_EQ(e.DeptID, sales);
+  EXPECT_EQ(e.Duty, S("经理"));
+  EXPECT_EQ(e.Sex, S("男"));
+  EXPECT_EQ(e.Mobile, QStringLiteral("13900000000"));
+  EXPECT_EQ(e.Email, S("邮箱乙"));
+  EXPECT_EQ(e.IDNumber, QStringLiteral("ID-0002"));
+  EXPECT_EQ(e.Address, S("地址乙"));
+  EXPECT_EQ(e.OutDate, QDate(2024, 3, 4));
+  EXPECT_FALSE(e.Birthday.isValid());
   // The second save added a new employee in the chosen department.
   EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Employee WHERE Name = ? AND DeptID = ?"), {S("赵六"), sales}),
             1);
